Folder creation and shortcuts go wrong at the root of a path. On a network share, a missing folder is not made, because the server name itself is treated as a folder to create. It also fails when a folder further up exists but this user may not look at it. A shortcut to a program directly in a drive's root gets "C:" as its working folder, which is not the root. A shortcut whose target or working folder was refused is still saved and reported as made. Missing folders should be made in these cases, and such shortcuts should be right or reported as failed.

Two functions here cut a path at its backslashes, and neither knows where the root of the path ends. `createDirectories` assumes that the root is whatever stands before the first backslash, and `setWorkingFolder` does not consider a root at all. The launcher makes a program group folder and then a shortcut, so both matter for the same result. A Start Menu redirected to a network share is a plausible place for that folder.

Take `\\server\share\Programs\Game\`, where `Programs` exists and `Game` does not. Today `first` is the backslash at index 0 and `last` is the final one, so the check for the whole folder runs and fails. The loop then starts at `first + 1`, which is the second backslash, and calls `makeFolder` with `\`. That normally passes, because it names the root of the current drive. The next call gets `\\server`, which is neither a folder nor something that can be created, so the function returns false and never reaches `Game`.

The missing piece is a function that finds the backslash ending the root. For a path that begins with two backslashes, `rootEnd` skips the server and returns the backslash after the share. For any other path it returns the first backslash, which is exactly where the loop starts from today. I keep that deliberately: a relative path such as `a\b\` still does not get `a` made, and drive paths have the same root as before.

Knowing the root is not quite enough on a share. Users often have rights to their own folder but none to the folders above it. `isFolder` can then be false for a folder that exists, and `makeFolder` fails on it too, since creation is refused or the second `isFolder` check is false again. Going down from the root would therefore stop at a folder that needs no work. `deepestFolder` instead goes up from the last backslash to the first folder that shows itself, and the existing loop makes what is below it.

I considered only walking up and leaving the root out of it. That would handle the example, because `\\server\share\Programs` is found at once. When nothing on the share shows itself, however, the walk would continue to `\\server` and then to `\`, and the loop would try to create the server name again. The walk needs a lower limit, and `rootEnd` supplies it. I also do not test the share itself first, because a share root can be closed to a user who may still write deeper down.

With the new lines the example runs as follows. The whole folder is still missing, `root` is the backslash after `share`, and `deepestFolder` stops at the backslash after `Programs`. The loop then calls `makeFolder` once, with `\\server\share\Programs\Game`. For `C:\Games\A\B\` with only `C:\Games` present, the walk stops after `Games`, and `A` and `B` are made in that order. The present lines make the same two folders, after asking about `Games` first.

Two network cases must still fail. If the path ends at the share, as in `\\server\share\`, `root` equals `last`; the share has just been found missing and there is nothing to make, so the answer is false. If a path names a server but no share, `rootEnd` returns null, and that is false as well. Neither condition can hold for a drive path at this point, because `first == last` has already returned true. The early return for a folder that is already present also stays ahead of both.

The same root explains the wrong working folder. For the target `C:\game.exe`, `setWorkingFolder` overwrites the only backslash and passes `C:` to `SetWorkingDirectory`. Without a backslash, that text means the current folder of drive C, not its root. With the new lines, a last backslash that is also the root's end is kept, so the link gets `C:\`. A target such as `C:\Games\A\game.exe` still gives `C:\Games\A`.

Using `rootEnd` there has two harmless side effects. A target directly in a share gives `\\server\share\` with its backslash, and a relative target with a single backslash, such as `bin\game.exe`, gives `bin\`. Both name the same folder as before. I accept that rather than add a second test for drive letters, because one rule for roots is easier to keep right.

`createShortcut` has a related weakness: it ignores what `SetPath` and `SetWorkingDirectory` return. If the link refuses either, the function goes on to `Save` and can return true for a shortcut that does not start the program properly. `setWorkingFolder` now returns whether the folder was accepted, and `createShortcut` returns false before saving when either call fails. A target without any backslash still counts as fine, because there is no folder to set. I leave the result of `SetDescription` unchecked, since the description is only a tooltip and losing it is no reason to have no shortcut.

One point outside these functions still has to be checked. `makeFolder` names each folder in the install log before creating it, and the log's grammar describes full paths below a drive root. A folder on a share is therefore probably not accepted as a log entry, and the uninstaller may not know about it. The present code already hands `\\server` to the log on this route, so the new lines introduce no new kind of path there. They do stop passing the server name as a folder to be made.

Tests should pin down the root and the results. A path of the form `\\?\C:\...\A\` has the same shape as a share path, with `?` in the server's place, so it should exercise `rootEnd` without a real server: a missing `A` must be made and the result must be true. A path with several missing levels should get all of them, and one blocked by a file must still give false. For shortcuts, a test can load the saved link and compare its working folder, with `C:\` expected for a target in the drive's root and no trailing backslash for a target deeper down.

@@ -52,6 +52,18 @@
     T* pointer_ = nullptr;
 };
 
+// The backslash that ends the root of a path, the part that is never made: the one after the share
+// of a network path (\\server\share\ and on), otherwise the first one. Null when there is none.
+char* rootEnd(char* path)
+{
+    char* first = strchr(path, '\\');
+    bool network = first == path && path[1] == '\\';
+    if (!network)
+        return first;
+    char* serverEnd = strchr(path + 2, '\\');
+    return serverEnd ? strchr(serverEnd + 1, '\\') : nullptr;
+}
+
 bool createFolder(const char* path, FileTransfer::Folders folders)
 {
     if (folders == FileTransfer::Folders::forAdministrators)
@@ -72,6 +84,27 @@
         return true;
     }
     return GetLastError() == ERROR_ALREADY_EXISTS && isFolder(path);
+}
+
+// Whether the part of path before cut, one of its backslashes, names a folder that is there.
+bool isFolderUpTo(char* path, char* cut)
+{
+    *cut = '\0';
+    bool present = FileTransfer::isFolder(path);
+    *cut = '\\';
+    return present;
+}
+
+// The backslash after the deepest folder of path that is there, looked for from last (not
+// included) up to root; root itself, unasked, when no folder below it is there.
+char* deepestFolder(char* path, char* root, char* last)
+{
+    char* cut = last;
+    while (--cut != root) {
+        if (*cut == '\\' && isFolderUpTo(path, cut))
+            break;
+    }
+    return cut;
 }
 
 // The source's attributes that the copy keeps: all but read-only (files on a CD-ROM carry it),
@@ -223,15 +256,19 @@
     return Copy::done;
 }
 
-// The target's folder without its trailing backslash becomes the working directory.
-void setWorkingFolder(IShellLinkA* link, const char* target)
+// The target's folder becomes the working directory, without its trailing backslash unless it is a
+// root: "C:" alone would mean the current folder of that drive. A target that names no folder sets
+// none. False when the link refuses the folder.
+bool setWorkingFolder(IShellLinkA* link, const char* target)
 {
     TrackedText folder(MT_STRDUP(target));
     char* slash = strrchr(folder.get(), '\\');
     if (!slash)
-        return;
+        return true;
+    if (slash == rootEnd(folder.get()))
+        ++slash;
     *slash = '\0';
-    link->SetWorkingDirectory(folder.get());
+    return SUCCEEDED(link->SetWorkingDirectory(folder.get()));
 }
 
 } // namespace
@@ -267,12 +304,15 @@
     char* last = strrchr(copy.get(), '\\');
     if (first == last)
         return true;
-    *last = '\0';
-    bool present = isFolder(copy.get()); // the common case: nothing to make
-    *last = '\\';
-    if (present)
-        return true;
-    for (char* cut = strchr(first + 1, '\\'); cut; cut = strchr(cut + 1, '\\')) {
+    if (isFolderUpTo(copy.get(), last)) // the common case: nothing to make
+        return true;
+    char* root = rootEnd(copy.get());
+    if (!root || root == last)
+        return false; // a network path whose share is not there, or that names no share
+    // Only what is below the deepest folder there is made: on a network share a folder further up
+    // may be closed to this user, who can neither see it nor make it.
+    char* present = deepestFolder(copy.get(), root, last);
+    for (char* cut = strchr(present + 1, '\\'); cut; cut = strchr(cut + 1, '\\')) {
         *cut = '\0';
         bool made = makeFolder(copy.get(), folders);
         *cut = '\\';
@@ -297,9 +337,11 @@
         if (FAILED(LateCalls::coCreateInstance(CLSID_ShellLink, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                                link.out())))
             return false;
-        link->SetPath(target);
+        // Without its target or working folder the shortcut would not start the program properly;
+        // the description is only a tooltip, so the shortcut does without a refused one.
+        if (FAILED(link->SetPath(target)) || !setWorkingFolder(link.get(), target))
+            return false;
         link->SetDescription(description);
-        setWorkingFolder(link.get(), target);
         if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
             return false;
     }
